A settings file's charset is detected from its bytes on every read, but saving always puts back the byte-order mark state that the file was loaded with. When an edit takes out the text that decided the detection, the remaining non-ASCII values can be read in the other charset next time and come back as wrong characters. This can hit UTF-8 files without a mark and CP932 files behind a stray UTF-8 mark. Where writing or omitting the UTF-8 mark is enough to keep the document's charset, the saved bytes should do so. Otherwise the mark stays as loaded.

The charset of a settings file is not stored anywhere. profileText works it out from the bytes. Behind a UTF-8 mark, the text is UTF-8 if the strict decoder reports no error, and CP932 otherwise. Without a mark, readsOnlyAsUtf8 demands valid UTF-8 that CP932 cannot read, so text that is valid in both charsets counts as CP932. That is a sensible rule for a file of unknown origin, but it makes the answer depend on the whole text.

serialize does not take this into account. It starts its output with m_encoding.prefix, which is what the file had when it was loaded, and appends the lines as they are now. The prefix was right for the old text. Once an edit has changed the lines, the same prefix in front of the new text can lead profileText to the other charset, and nothing checks for that before the bytes are returned.

A small example shows the failure. Take a file without a mark that holds a [Main] section, name=日本 and memo=あ, all in UTF-8. The value of memo ends in the byte 0x82, a CP932 lead byte, and a line end follows it, so the text is not CP932 and the document is read as UTF-8. Now memo is removed. The bytes left for 日本 are E6 97 A5 E6 9C AC, and these also form valid CP932. The present serialize writes them without a mark, and the next profileText chooses CP932, so name comes back as 譌･譛ｬ. With the change, serialize notices that the unmarked text would read as CP932 while the marked text reads as UTF-8, and it writes EF BB BF first. The name stays 日本.

The reverse case exists too. A file has a UTF-8 mark, a=ﾃｩ stored as C3 A9, and b=あ stored as 82 A0 in CP932. The byte 0x82 cannot start a UTF-8 character, so the strict decode fails and the document is CP932 with the mark kept as its prefix. After b is removed, C3 A9 is valid UTF-8, and the present output, which still carries the mark, is read as é. Without the mark the same text is valid CP932, so readsOnlyAsUtf8 is false and the value is ﾃｩ again. Here the right output omits the mark.

The profile code calls removeKey, removeSection and setValue, and it assigns committed.serialize() to m_fileBytes. A wrong guess therefore probably shows up at the next read from those bytes. A later save could then mix text of both charsets in one file, which is much harder to repair than a missing mark.

I considered changing the detection rule instead, so that text valid in both charsets would be read as UTF-8. The comment above readsOnlyAsUtf8 rules that out on purpose: short UTF-8 text can also be valid CP932, and the suite's own encoding wins there. Changing the rule would alter how existing files are read. Always writing a mark for UTF-8 documents is simpler, but it would put a mark into files whose detection works without one. I prefer to depart from the loaded prefix only when that prefix gives the wrong charset and the opposite choice gives the right one.

For this to hold, the writer and the reader must ask the same question. I therefore move the charset decision out of profileText into charsetAsRead, which takes the text and whether a mark precedes it, and I call it from both sides. The conditions themselves stay as they are, including the strict decoder and its error flag, so profileText returns the same charset and the same name for the log as before. A second copy of the rule inside serialize could drift away from the first.

Two kinds of document keep their loaded prefix without further checks. Pure ASCII text is the same in both charsets, so a file whose last Japanese value is removed needs no new mark. A document with a non-empty unwritable message, such as one converted from UTF-16, must not be written back, so there is no later reading to protect. If neither choice gives the document's charset, which can happen when the bytes are damaged, prefixToWrite also returns the loaded prefix.

serialize has to build the text before it can choose the prefix, so the prefix now goes in front at the end. The lines and their CRLF ends are unchanged. The extra cost is at most four scans of a settings file per call, which is acceptable for something this small. The file's opening comment and the one beside the mark detection both say that the prefix is simply written back, so both need correcting.

A test should build the two files above, remove the deciding key, and construct a ProfileDocument from the serialized bytes. It should check the charset, the bytes of the remaining value, and whether the mark is present. It should also pin that an edit which leaves the detection intact keeps the prefix, that an ASCII remainder gains no mark, and that serializing the reloaded document gives identical bytes.

@@ -4,7 +4,8 @@
  * the charset. The constructor then splits the text with forEachLine, classifies each line with
  * shapeOf, and stores folded section and key names, so lookups ignore ASCII case. The editing
  * methods replace only the Line entries they affect, building new ones with makeKeyLine, and
- * serialize writes the kept prefix followed by every line with CRLF. The profilebytes helpers
+ * serialize writes every line with CRLF behind the kept prefix; it adds or omits the UTF-8 mark
+ * where only that lets the result read in the document's charset again. The profilebytes helpers
  * apply the same byte-level parsing to a single lookup through findValue without building a
  * document, and hold the read-side rules: quote removal, the NUL cut and the 254-byte cut.
  */
@@ -15,6 +16,7 @@
 #include <QString>
 #include <QStringDecoder>
 #include <QUtf8StringView>
+#include <algorithm>
 #include <cstring>
 
 namespace corvane {
@@ -251,6 +253,39 @@
 // encoding wins there, so only text that CP932 cannot read is taken as UTF-8. ASCII is CP932.
 bool readsOnlyAsUtf8(const QByteArray& text) { return QUtf8StringView(text).isValidUtf8() && !isCp932(text); }
 
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The charset that text without a NUL is read in, depending on whether a UTF-8 mark precedes it.
+// profileText and serialize share this rule, so that a saved file reads as it was written.
+ProfileCharset charsetAsRead(const QByteArray& text, bool marked)
+{
+    if (!marked)
+        return readsOnlyAsUtf8(text) ? ProfileCharset::Utf8 : ProfileCharset::Cp932;
+    QStringDecoder strict(QStringDecoder::Utf8);
+    const QString decoded = strict(text);
+    // Only the error flag counts: text with invalid UTF-8 in it is CP932 behind a stray mark.
+    return strict.hasError() ? ProfileCharset::Cp932 : ProfileCharset::Utf8;
+}
+
+// ASCII bytes are the same text in both charsets.
+bool isAscii(const QByteArray& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What to write in front of text. An edit can remove the very bytes that decided the charset, so
+// the kept prefix gives way when it would make text read in the other charset and the opposite
+// choice would not.
+QByteArray prefixToWrite(const QByteArray& text, const ProfileEncoding& encoding)
+{
+    if (!encoding.unwritable.isEmpty() || isAscii(text))
+        return encoding.prefix;
+    const bool marked = !encoding.prefix.isEmpty();
+    if (charsetAsRead(text, marked) == encoding.charset || charsetAsRead(text, !marked) != encoding.charset)
+        return encoding.prefix;
+    return marked ? QByteArray() : QByteArray(kUtf8Mark);
+}
+
 } // namespace
 
 // The encoding is reset first, so every field not set below keeps its CP932 default.
@@ -270,9 +305,9 @@
         return utf16(QStringDecoder::Utf16LE);
     if (fileBytes.startsWith("\xFE\xFF"))
         return utf16(QStringDecoder::Utf16BE);
-    // The UTF-8 mark becomes the prefix, which serialize writes back first. It is kept even when
-    // the text after it reads as CP932.
-    const bool bom = fileBytes.startsWith("\xEF\xBB\xBF");
+    // The UTF-8 mark becomes the prefix, even when the text after it reads as CP932. serialize
+    // writes it back first unless the edited text would then read in the other charset.
+    const bool bom = fileBytes.startsWith(kUtf8Mark);
     const QByteArray text = bom ? fileBytes.mid(3) : fileBytes;
     if (bom)
         encoding->prefix = fileBytes.left(3);
@@ -283,19 +318,9 @@
         encoding->unwritable = QStringLiteral("設定ファイルが文字コード CP932 のテキストではないため書き込めません");
         return text;
     }
-    if (bom) {
-        QStringDecoder strict(QStringDecoder::Utf8);
-        const QString decoded = strict(text);
-        // Only the error flag counts: the text must be valid UTF-8 as a whole, or it stays CP932
-        // behind the kept mark.
-        if (!strict.hasError()) {
-            encoding->charset = ProfileCharset::Utf8;
-            encoding->name = "UTF-8 (BOM 付き)";
-        }
-    } else if (readsOnlyAsUtf8(text)) {
-        encoding->charset = ProfileCharset::Utf8;
-        encoding->name = "UTF-8 (BOM なし)";
-    }
+    encoding->charset = charsetAsRead(text, bom);
+    if (encoding->charset == ProfileCharset::Utf8)
+        encoding->name = bom ? "UTF-8 (BOM 付き)" : "UTF-8 (BOM なし)";
     return text;
 }
 
@@ -393,17 +418,18 @@
         for (const Line& line : section.lines)
             total += line.raw.size() + 2;
     }
-    QByteArray out = m_encoding.prefix;
-    out.reserve(total + out.size());
+    QByteArray text;
+    text.reserve(total);
     // Every line ends in CRLF whatever its original ending, so a file whose last line had no line
     // end gains one.
     for (const Section& section : m_sections) {
         if (section.hasHeader)
-            out.append(section.headerRaw).append("\r\n");
+            text.append(section.headerRaw).append("\r\n");
         for (const Line& line : section.lines)
-            out.append(line.raw).append("\r\n");
-    }
-    return out;
+            text.append(line.raw).append("\r\n");
+    }
+    // The prefix depends on the finished text, so it is chosen last.
+    return prefixToWrite(text, m_encoding) + text;
 }
 
 bool ProfileDocument::isEmpty() const
